Several panel editing tests keep running after a panel check has failed. They press more keys and make more checks on a panel that is already wrong. When one of these tests checks a panel more than once, the report gives only a place inside the shared check, so a reader cannot tell which step went wrong. Where a test still has steps or checks after a panel check, a failure should end that test there. The report should also give the line of the test, the expected color and the values the panel holds. The existing checks must all stay.

The problem is how QCOMPARE leaves a function. On a mismatch it records the failure and executes a plain return. In verifyPanel that return leaves only the helper, so the test function that called it carries on with its next statement as if the panel had been right.

In sliderKeys this matters because the steps depend on each other. The test presses Page Up, checks Left against 0, 21, 0, presses End and checks again against 0, 255, 0. If Page Up moved the slider to 11, the first verifyPanel would fail, but End would still be pressed. The second check could then pass, because End jumps to the top of the range from any position. The test is still reported as failed, so nothing is hidden completely, but the report mixes a real fault with steps taken after it.

The second weakness is the location. Every QCOMPARE inside verifyPanel reports its own file and line, which are the same for every caller. In sliderKeys and lowerPanelsNeverChangeTop, where several panels or states are checked one after another, the line does not say which call failed. The comparison of valuesOf(panel) with color also works on whole arrays of three ints, for which Qt Test probably has no text form, so the numbers are likely missing as well.

hexInFollowsEachKeystroke has the same trouble in a loop. Each key adds to the text left by the keys before it, so a wrong color after one key usually means wrong colors for the keys that follow. Today the loop would go through all its steps and could record a failure for each one, all at the same line in the helper. The first failure is the one worth reading, and the loop should end there.

I want the test function itself to return, and only a macro expanded in that function can do that the way QCOMPARE does. VERIFY_PANEL therefore calls verifyPanel and then runs QVERIFY2 on !QTest::currentTestFailed(). When the helper has recorded a failure, QVERIFY2 records a second entry at the caller's line and returns from the caller. The checks in verifyPanel stay exactly as they are, in the same order.

The plainer choice is an if on QTest::currentTestFailed() with a return after each call. It would stop the test, but it would not give the caller's line, and it repeats the same two lines wherever a panel is checked. Making verifyPanel return a bool would mean rewriting all its QCOMPAREs, since they need a function returning void, and their detailed messages would be lost or would have to be built by hand. The macro keeps those messages and adds the missing context to them.

The added text comes from panelReport, which takes the panel number, the held values and the expected color. With the Page Up example, the present code records one failure inside verifyPanel and then goes on to End. With the new code that same failure is followed by "Panel 1 should show 0, 21, 0; its value fields hold 0, 11, 0" at the line in sliderKeys, and End is never pressed. Window1::Left has the value 1, which is why the text says Panel 1. If a slider or a hex field is wrong while the value fields are right, the two colors in the text are equal, and the first entry names the mismatch.

There is one trap in the macro's parameters. The calls pass colors as braced lists such as {0, 21, 0}, and the preprocessor splits those at the commas. The macro therefore takes the color as __VA_ARGS__ and passes it on as the last argument both times. Inside the parentheses of panelReport the commas are protected again, so QVERIFY2 still receives two arguments. That is also why the held values come before the expected ones in panelReport. The QByteArray it returns lives until the end of the full expression, long enough for constData() to be read.

Data-driven tests need some thought, because currentTestFailed() reports on the running test. Qt Test clears that state between data rows, so in valuesAbove255AreBroughtBackTo255 a failed row ends only itself and the next row starts clean. There the panel check is followed by the length check on Hex Out, which now runs only when the panel was right. When every check passes, the condition holds and the tests do what they do today.

I use the macro in the four functions that do something after a panel check. The remaining callers probably end with their only verifyPanel call, so returning early would gain nothing there, and I leave them alone. In lowerPanelsNeverChangeTop I use it for the last check too, so that all three panels are reported the same way. No new test is needed: the existing expectations pin the behavior of the panels, and a test that fails on purpose to exercise the macro would only make the suite harder to read.

@@ -80,6 +80,8 @@
 {
     // The value fields are checked first, then the sliders, the fill and both hex fields against
     // the same three numbers: {200, 0, 0} needs sliders at 200, 0 and 0 and Hex Out "C80000".
+    // A failed QCOMPARE returns from this function only, and the test that called it would go on.
+    // A test with anything left to do after the check uses VERIFY_PANEL instead.
     QCOMPARE(valuesOf(panel), color);
     for (int c = 0; c < 3; ++c)
         QCOMPARE(controls(w).Slider[3 * panel + c]->value(), color[c]);
@@ -100,6 +102,30 @@
         matches ? QColor(255, 255, 255) : QColor(200, 200, 200));
 }
 
+// What a failed VERIFY_PANEL adds to the report: the color the test expected at that point and
+// the one the value fields hold. When the two are equal, another view of the panel is wrong, and
+// the failure reported just before names it.
+static QByteArray panelReport(int panel, Color held, Color expected)
+{
+    const auto text = [](Color color) {
+        return QStringLiteral("%1, %2, %3").arg(color[0]).arg(color[1]).arg(color[2]);
+    };
+    return QStringLiteral("Panel %1 should show %2; its value fields hold %3")
+        .arg(QString::number(panel), text(expected), text(held))
+        .toLatin1();
+}
+
+// verifyPanel for use inside a test function: when the panel is wrong, the test function ends
+// there, as it does after a failed QCOMPARE of its own, and the report gives the line of this
+// call too. The color comes last and may be a braced list, whose commas the preprocessor would
+// take for further arguments; hence the variadic part.
+#define VERIFY_PANEL(panel, ...) \
+    do { \
+        verifyPanel(panel, __VA_ARGS__); \
+        QVERIFY2(!QTest::currentTestFailed(), \
+            panelReport(panel, valuesOf(panel), __VA_ARGS__).constData()); \
+    } while (false)
+
 void tst_PanelEditing::typeInto(QLineEdit *field, const QString &text) const
 {
     // Select all and Delete empty the field in one edit. keyClicks then sends each character as
@@ -146,9 +172,10 @@
     QTest::keyClick(green, Qt::Key_Right);
     QCOMPARE(controls(w).EditField[4]->text(), QStringLiteral("1"));
     QTest::keyClick(green, Qt::Key_PageUp);
-    verifyPanel(Window1::Left, {0, 21, 0});
+    // End reaches 255 from any position, so a wrong Page Up has to end the test before it.
+    VERIFY_PANEL(Window1::Left, {0, 21, 0});
     QTest::keyClick(green, Qt::Key_End);
-    verifyPanel(Window1::Left, {0, 255, 0});
+    VERIFY_PANEL(Window1::Left, {0, 255, 0});
     QCOMPARE(controls(w).Intensity[Window1::Left]->text(), QStringLiteral("58"));
 }
 
@@ -164,7 +191,9 @@
         {u'8', {255, 8, 0}}, {u'0', {255, 128, 0}}, {u'4', {255, 128, 4}}, {u'0', {255, 128, 64}}};
     for (const auto &[key, color] : steps) {
         QTest::keyClicks(hexIn, QString(key));
-        verifyPanel(Window1::Top, color);
+        // Each key builds on the text before it, so the first wrong color ends the test; the
+        // expected color in the report tells which step it was.
+        VERIFY_PANEL(Window1::Top, color);
     }
     QCOMPARE(hexIn->text(), QStringLiteral("FF8040"));
     QCOMPARE(hexIn->palette().color(QPalette::Base), QColor(255, 255, 255));
@@ -266,7 +295,7 @@
     controls(w).EditField[0]->setText(QString::number(startingAt));
     pasteInto(controls(w).EditField[0], typed);
     QCOMPARE(controls(w).EditField[0]->text(), QStringLiteral("255"));
-    verifyPanel(Window1::Top, {255, 0, 0});
+    VERIFY_PANEL(Window1::Top, {255, 0, 0});
     // A value brought back to 255 keeps Hex Out at six digits, "FF0000".
     QCOMPARE(controls(w).HexOut[Window1::Top]->text().size(), 6);
 }
@@ -320,9 +349,11 @@
     typeInto(controls(w).HexIn[Window1::Left], "ABCDEF");
     typeInto(controls(w).EditField[8], "99");
     controls(w).Slider[6]->setValue(200);
-    verifyPanel(Window1::Top, {10, 20, 30});
-    verifyPanel(Window1::Left, {0xAB, 0xCD, 0xEF});
-    verifyPanel(Window1::Right, {200, 0, 99});
+    // Top is what this test is about, so it is checked first, and a leak into it is reported
+    // alone.
+    VERIFY_PANEL(Window1::Top, {10, 20, 30});
+    VERIFY_PANEL(Window1::Left, {0xAB, 0xCD, 0xEF});
+    VERIFY_PANEL(Window1::Right, {200, 0, 99});
 }
 
 void tst_PanelEditing::everyValueChangeRefreshesAllThreeHexFields()
